On the 売買管理 page, the chart colour frame has 「既定に戻す」, but the rise and fall alert rows have no way back to their defaults. Someone who has changed a percentage or picked another colour has to remember the old number and hit the exact shade again in the colour picker. Give each of the two rows its own 「既定に戻す」 that restores that row's check, percentage and colour to the settings' defaults. It must leave the other row and the chart colours alone, and it must count as a change, so the page can be saved afterwards.

Each alert row holds a check, a percentage box and a ColorLabel, and the only code that fills them is Show, which reads a settings snapshot. So the stored values can be put back on screen, but the defaults cannot. ChartColourGroup on the same page already offers 「既定に戻す」 for its two colours, which makes the gap in the rows above it more noticeable. The colour is the worst part to restore by hand, because the user has to find one exact value in a colour picker.

The defaults already exist in the key constants: BuyUpChkMode is "1", BuyUpNum is "130.0" and BuyUpColor is "65280", while the fall row has "1", "70.0" and "255". I do not want to repeat those numbers in the page, since a second copy could drift from Keys.h. A Snapshot that has had nothing set returns the default for each key, through the same Text, Checked and Color readers that Show uses. Building an empty snapshot from services_.ProgramFolder() therefore gives me the defaults in the form the controls already accept.

The simplest route would be to call Show with that empty snapshot, but Show also calls FrmChartColor->Show(s). That would reset the chart frame too and, going by its header, forget that the user had chosen chart colours. It would also reset both rows when only one was meant. Instead I move the three statements that fill a row into one file-local function, FillRow, which takes the snapshot, the row's keys and the row's controls. Show calls it for the rise and then for the fall, so the order in which the controls are filled stays as it is, and the chart frame is still filled last.

I prefer one button per row to a single button for both. The two alerts are separate settings, and someone who wants the rise percentage back may well have tuned the fall row on purpose. The label 「で明示する」 ends at 5460 twips in both rows, so a button that starts at 5640 and is 1500 wide fits to its right, at the same top as the row's ColorLabel. It ends at 7140, inside the 7720 that the check above it reaches.

Saving needs care. setChecked and setText emit their signals only when the value really changes, and ColorLabel declares no signal for a new colour, only clicked. If the colour is the only thing that differs from the default, filling the row would announce nothing, and the save button could stay disabled with an unsaved colour on screen. So each button's handler calls EnableSave itself after FillRow. Pressing it on a row that is already at its defaults also enables saving, which matches how a cancelled colour picker already counts as a change.

Take a rise row with the check off, "115" in the box and the colour 16711680. Today, getting back means ticking the check, typing 130.0 and picking pure green by hand. With the new button, one press gives a checked box, "130.0" and 65280, and the fall row keeps whatever it shows. As a second case, take a fall row that differs only in its colour, say 128 instead of 255. The press sets 255, and the explicit EnableSave is what makes that saveable.

The page's header does not change, so the buttons are local variables, and I connect each one beside its creation rather than adding members. Creating each button right after its row's last label should also put it next to that row in the Tab order. Both captions read the same, so each button gets an accessible name that says whether it resets the rise or the fall, as the other controls here do. The controls are the live copy of the settings, so a reset probably affects the alerts at once, just as typing into the box does.

A test should change all six values, press the rise button, and check that only the rise row returns to "1", "130.0" and "65280", then do the same for the fall row. It should also start from a saved page where only a colour differs and check that the press enables the save button. A chart colour chosen beforehand should still appear in Values after either press.

@@ -1,6 +1,7 @@
 /*
  * Builds the 売買管理 page: two rows, one for a rise and one for a fall, each with a check, a
- * percentage box and a ColorLabel, plus the chart colour frame and the save button. ColorLabel
+ * percentage box, a ColorLabel and a button that puts the row back to its defaults, plus the
+ * chart colour frame and the save button. ColorLabel
  * turns a left click released over it, or Space, Return or Enter, into its clicked signal, and the
  * page answers that signal with the colour picker. Every edit, toggle, picked colour and chart
  * colour change calls EnableSave. Show fills the controls from a settings snapshot, and Values
@@ -18,6 +19,27 @@
 #include "app/commands/WindowServices.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// The settings keys behind one row of the page.
+struct RowKeys {
+    const settings::Key& Check;
+    const settings::Key& Percent;
+    const settings::Key& Color;
+};
+
+constexpr RowKeys kRiseKeys{settings::keys::BuyUpChkMode, settings::keys::BuyUpNum, settings::keys::BuyUpColor};
+constexpr RowKeys kFallKeys{settings::keys::BuyDownChkMode, settings::keys::BuyDownNum, settings::keys::BuyDownColor};
+
+// Fills one row's controls from a snapshot; one without any text set gives the row's defaults.
+void FillRow(const settings::Snapshot& s, const RowKeys& row, QCheckBox* check, QLineEdit* percent, ColorLabel* label) {
+    check->setChecked(s.Checked(row.Check));
+    percent->setText(QString::fromStdString(s.Text(row.Percent)));
+    label->SetBgr(s.Color(row.Color));
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel(const QString& caption, uint32_t bgr, QWidget* parent) : QLabel(caption, parent) {
     // The Window colour that SetBgr puts in the palette is only painted when the label fills its
@@ -67,6 +89,13 @@
     // The colours given here are only shown until Show loads the stored ones.
     LblBuyColor1 = Named(new ColorLabel(QStringLiteral("この色"), 65280, this), QStringLiteral("LblBuyColor1"), {3000, 510, 900, 330});
     MakeLabel(this, QStringLiteral("で明示する"), {3960, 525, 1500, 300});
+    auto* upDefault = MakeButton(this, QStringLiteral("CmdBuyUpDefault"), QStringLiteral("既定に戻す"), {5640, 510, 1500, 330});
+    upDefault->setAccessibleName(QStringLiteral("上昇の明示を既定に戻す"));
+    connect(upDefault, &QPushButton::clicked, this, [this] {
+        FillRow(settings::Snapshot(services_.ProgramFolder()), kRiseKeys, ChkBuyUpFlag, TxtBuyUpPercent, LblBuyColor1);
+        // SetBgr emits no signal, so a row that differs only in its colour needs this call.
+        EnableSave();
+    });
 
     ChkBuyDownFlag = MakeCheck(this, QStringLiteral("ChkBuyDownFlag"),
                                QStringLiteral("株価が購入時より一定パーセント以下の場合明示する"), {120, 1110, 7600, 300});
@@ -74,6 +103,12 @@
     MakeLabel(this, QStringLiteral("％以下の場合"), {1440, 1485, 1500, 300});
     LblBuyColor2 = Named(new ColorLabel(QStringLiteral("この色"), 255, this), QStringLiteral("LblBuyColor2"), {3000, 1470, 900, 330});
     MakeLabel(this, QStringLiteral("で明示する"), {3960, 1485, 1500, 300});
+    auto* downDefault = MakeButton(this, QStringLiteral("CmdBuyDownDefault"), QStringLiteral("既定に戻す"), {5640, 1470, 1500, 330});
+    downDefault->setAccessibleName(QStringLiteral("下落の明示を既定に戻す"));
+    connect(downDefault, &QPushButton::clicked, this, [this] {
+        FillRow(settings::Snapshot(services_.ProgramFolder()), kFallKeys, ChkBuyDownFlag, TxtBuyDownPercent, LblBuyColor2);
+        EnableSave();
+    });
     TxtBuyUpPercent->setAccessibleName(QStringLiteral("上昇を明示するパーセント"));
     TxtBuyDownPercent->setAccessibleName(QStringLiteral("下落を明示するパーセント"));
     LblBuyColor1->setAccessibleName(QStringLiteral("上昇を明示する色"));
@@ -105,13 +140,8 @@
 }
 
 void AlertSettingsPage::Show(const settings::Snapshot& s) {
-    namespace keys = settings::keys;
-    ChkBuyUpFlag->setChecked(s.Checked(keys::BuyUpChkMode));
-    TxtBuyUpPercent->setText(QString::fromStdString(s.Text(keys::BuyUpNum)));
-    LblBuyColor1->SetBgr(s.Color(keys::BuyUpColor));
-    ChkBuyDownFlag->setChecked(s.Checked(keys::BuyDownChkMode));
-    TxtBuyDownPercent->setText(QString::fromStdString(s.Text(keys::BuyDownNum)));
-    LblBuyColor2->SetBgr(s.Color(keys::BuyDownColor));
+    FillRow(s, kRiseKeys, ChkBuyUpFlag, TxtBuyUpPercent, LblBuyColor1);
+    FillRow(s, kFallKeys, ChkBuyDownFlag, TxtBuyDownPercent, LblBuyColor2);
     FrmChartColor->Show(s);
 }
 
